The benchmarks report how many heap allocations an operation makes, but nothing helps to find the code behind them. I want to set the environment variable BOPPER_ABORT_AT_ALLOC to a number N and have the bench binary abort at the Nth allocation counted in a scope, so that a debugger or core dump shows the call stack. Without the variable, counts must stay as they are.

Today Allocate and AllocateAligned each check gCounting and, while it is set, add one to gAllocations with fetch_add. The result of fetch_add is thrown away, so the only thing that survives is a total. The benchmarks collect that total through scope.Stop(), which tells them that an operation allocates but not where. A breakpoint on operator new is a poor substitute, because it also stops for allocations made while no scope is counting.

The place that knows both facts, that counting is on and which allocation this is, is the counting step itself. fetch_add returns the previous value, so that value plus one is the number of the current allocation. I compare it with the requested number and call std::abort() on a match. The stack then still holds the allocating caller beneath a few frames of this code. Since both helpers need the same check, I move the counting into one function, CountAllocation, and call it from each, so that ordinary and over-aligned requests share one numbering. An environment variable suits this better than a new argument on AllocScope, because the existing benchmarks can then be investigated without being touched.

I read the variable once, into a constant initialised at program start. Reading it whenever a scope opens would put an environment lookup close to the code being measured. The constant also needs no atomic, as it does not change after its initialisation. An allocation during earlier static initialisation is harmless: the constant is still zero then, and gCounting starts out false.

Zero means off, and it needs no separate flag, because allocation numbers start at 1. Text that does not begin with a number makes strtoull return 0, so it leaves the option off as well. Because fetch_add is atomic, two threads allocating together get different numbers, and relaxed order remains sufficient. Numbering follows the scope's own count, so a benchmark that opens several scopes aborts in the first one that reaches N. If none gets that far, the run finishes normally.

Take a scope in which the code makes three allocations. Under the present lines the counter goes from 0 to 3 and execution carries on whatever the environment holds. With BOPPER_ABORT_AT_ALLOC=2, the first allocation gets number 1 and proceeds, while the second gets number 2 and aborts before its memory is requested. With the variable unset, gAbortAt is 0, none of the numbers 1, 2 and 3 matches, and the counter still ends at 3. A test should run the aborting case in a child process, once with an ordinary and once with an over-aligned allocation. It should also check that an unset variable and a value above the count both leave the total unchanged.

@@ -16,17 +16,36 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Setting BOPPER_ABORT_AT_ALLOC=N in the environment aborts the process at the Nth allocation
+// counted in a scope, so a debugger or core dump shows who made it. The first scope to reach N
+// aborts. Unset, 0 or text that does not start with a number leaves the option off.
+std::uint64_t ReadAbortAt() {
+    const char* text = std::getenv("BOPPER_ABORT_AT_ALLOC");
+    if (text == nullptr) return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Read once at program start, so that opening a scope costs no environment lookup.
+const std::uint64_t gAbortAt = ReadAbortAt();
+
+void CountAllocation() {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    // Relaxed order is enough because no other data is published through these atomics; fetch_add
+    // still loses no count when threads allocate together, and gives each allocation its own number.
+    const std::uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Numbers start at 1, so a gAbortAt of 0 never matches.
+    if (number == gAbortAt) std::abort();
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough because no other data is published through these atomics; fetch_add
-    // still loses no count when threads allocate together.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
     // empty request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
